ImprimeEtiquetaDestino and ImprimeEtiquetaLinha each spell out the same sequence by hand: refuse when no layout is configured, refuse when the layout is inactive, otherwise expand it, send the lines to the port and answer nullopt. A rule changed in one function can easily be missed in the other, and the few real differences between the two labels are hard to spot. The sequence should exist once, with each function stating just what is particular to its label. Refusal texts, the order of the checks, the layout parameters and what gets printed must stay as they are.

Both functions follow the same steps today. ImprimeEtiquetaDestino tests dados.layoutDestino for null or invalid and answers recusaLayout with its configuration message. It then tests ativo(dados.layoutDestinoAtivo), and finally passes the result of LinhasLayoutExportacao to EnviaLinhas and returns std::nullopt. ImprimeEtiquetaLinha does the same with layoutLinha and layoutLinhaAtivo. Nothing is wrong with the results, but the rule for when a label may be printed is written twice and has to be kept equal by hand.

Four things really differ in the checks: the layout's id, its active flag, the name used when it is inactive, and the full text used when none is configured. The name is the less obvious one, because the destination uses the layout number as text while the line uses descricaoLayoutLinha. Beyond that, only the parameter list differs. I therefore put those four values in a small struct, LayoutPesagem, and let one local function, imprimeLayout, take it with the parameters and the port.

I prefer the struct to a function with seven loose arguments. Two QVariants and two QStrings next to each other would be easy to swap at the call, and the compiler would not notice. The struct is still filled by position, but its members are named and commented in one place, right above the function that reads them. I also keep the two configuration messages whole instead of composing them from a common prefix: one says "no cadastro" and the other "no Cadastro de", so a shared prefix would save little and invite an accidental change of text.

Another option is to share only the two checks and leave the EnviaLinhas call in each function. That would keep the parameters from being built until the checks have passed, but each function would still have to test the returned optional, forward it, and then print and return nullopt. Most of the repetition would survive in another form, so I let the shared function cover the printing too.

The price is that the name and the parameter list are now prepared before the checks run. For a null layoutDestino, db::numberOf gives 0, so a name is formatted from 0 and then never used, because the missing-layout check returns first. The parameters are plain values, and dataHora only converts a QVariant, so preparing them early touches neither the database nor the printer. The comment at the top of the file says the parameters are built after the checks, which would no longer be true, so it has to describe the new order.

Take a destination with layoutDestino 12 and layoutDestinoAtivo 0. Today the null check passes, layout becomes 12, and the function returns recusaLayout(inativo("12")). With the shared function, id is 12, ativo is 0 and nome is "12", so the same refusal comes back and EnviaLinhas is not reached. If layoutDestinoAtivo is 1 instead, both forms call LinhasLayoutExportacao with 12 and the same four parameters, send the lines to porta and return std::nullopt.

For the production line, take a null layoutLinha together with a null layoutLinhaAtivo. Both conditions for a refusal hold, and today the missing-layout message wins because that check comes first. imprimeLayout keeps this order, so the operator is still told to configure the layout and not that it is inactive. An error thrown by LinhasLayoutExportacao or EnviaLinhas still passes straight through, which matters because the confirmation relies on it to undo the weighing.

The public signatures do not change, so callers need no adjustment. Tests should pin down, for both functions, the missing-layout text, the inactive refusal with the number for the destination and the description for the line, and a successful print that returns no refusal. A case with the layout null and the flag null as well is worth having for each function, since it is the one that fixes the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Prints a weighing's label on the layout of its slaughter destination or its production line.
- * Each function checks that the layout is set and active; if not, it answers a Recusa panel for
- * the operator without printing. Otherwise it builds the layout's parameters from the weighing
- * data, expands the layout with LinhasLayoutExportacao and sends the lines to the given port. It
+ * Each function builds its layout's parameters from the weighing data; imprimeLayout does the
+ * rest for both. A layout not set or not active answers a Recusa panel for the operator without
+ * printing. Otherwise LinhasLayoutExportacao expands it, the lines go to the given port and it
  * answers nullopt once the lines have been handed to EnviaLinhas.
  */
 #include "EtiquetaPesagem.h"
@@ -48,17 +48,35 @@
     return v.toDateTime();
 }
 
+// A layout as the weighing data gives it, with what its refusals say.
+struct LayoutPesagem {
+    QVariant id;         // null: none configured
+    QVariant ativo;      // null or 0: inactive
+    QString nome;        // how the message of an inactive layout names it
+    QString semLayout;   // the whole message when none is configured
+};
+
+// Prints the layout, or answers why it cannot be printed.
+std::optional<recording::Recusa> imprimeLayout(db::Database& db, const LayoutPesagem& layout,
+                                               const QList<ParametroLayout>& parametros, const QString& porta)
+{
+    if (layout.id.isNull() || !layout.id.isValid())
+        return recusaLayout(layout.semLayout);
+    if (!ativo(layout.ativo))
+        return recusaLayout(inativo(layout.nome));
+    EnviaLinhas(LinhasLayoutExportacao(db, db::numberOf(layout.id), parametros), porta);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<recording::Recusa> ImprimeEtiquetaDestino(db::Database& db, const weighing::DadosImpressao& dados,
                                                        const QString& porta)
 {
-    if (dados.layoutDestino.isNull() || !dados.layoutDestino.isValid())
-        return recusaLayout(QStringLiteral("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!"));
-    const double layout = db::numberOf(dados.layoutDestino);
     // The message names the layout by its number, as text.
-    if (!ativo(dados.layoutDestinoAtivo))
-        return recusaLayout(inativo(db::numberText(layout)));
+    const LayoutPesagem layout{
+        dados.layoutDestino, dados.layoutDestinoAtivo, db::numberText(db::numberOf(dados.layoutDestino)),
+        QStringLiteral("É necessário configurar o Layout de Etiqueta no cadastro Destino do Abate!!!")};
     // dataProducao is wrapped in a QVariant so that it goes through the same null and date-only
     // handling as DATA_ABATE.
     const QList<ParametroLayout> parametros{
@@ -67,25 +85,21 @@
         {QStringLiteral("DATA_ABATE"), db::ParamType::DateTime, dataHora(dados.dataAbate)},
         {QStringLiteral("DIA"), db::ParamType::String, dados.dia},
     };
-    EnviaLinhas(LinhasLayoutExportacao(db, layout, parametros), porta);
-    return std::nullopt;
+    return imprimeLayout(db, layout, parametros, porta);
 }
 
 std::optional<recording::Recusa> ImprimeEtiquetaLinha(db::Database& db, const weighing::DadosImpressao& dados,
                                                      const QString& porta)
 {
-    if (dados.layoutLinha.isNull() || !dados.layoutLinha.isValid())
-        return recusaLayout(
-            QStringLiteral("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"));
     // Unlike the destination layout, the line layout's message names it by its description.
-    if (!ativo(dados.layoutLinhaAtivo))
-        return recusaLayout(inativo(dados.descricaoLayoutLinha));
+    const LayoutPesagem layout{
+        dados.layoutLinha, dados.layoutLinhaAtivo, dados.descricaoLayoutLinha,
+        QStringLiteral("É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!")};
+    // The line layout receives only the production order, as a Float parameter.
     const QList<ParametroLayout> parametros{
         {QStringLiteral("ID_ORDEM_PRODUCAO"), db::ParamType::Float, dados.id_ordem_producao},
     };
-    // The line layout receives only the production order, as a Float parameter.
-    EnviaLinhas(LinhasLayoutExportacao(db, db::numberOf(dados.layoutLinha), parametros), porta);
-    return std::nullopt;
+    return imprimeLayout(db, layout, parametros, porta);
 }
 
 } // namespace labels
